AlphaBlend copies its whole source rectangle before it looks at what the destination can show. When a large layer is blended at its own size into a DC whose clip region is a small strip, every pixel of the layer is copied for the sake of that strip. An unstretched blend should copy only the pixels inside the bounding box of what shows, and a blend of which nothing shows should copy none. The picture must stay the same, a source rectangle partly outside its surface must still fail, and blending within one surface must stay safe.

AlphaBlend calls ReadSource first, with the full sourceWidth and sourceHeight, and that function does two jobs. It checks that the source rectangle lies inside the image surface, and then it fills a vector with every pixel of the rectangle. Only afterwards does AlphaBlend call dest->Prepare() and GdiCutToDevice and set the cairo clip. By the time the code knows how much of the destination can show, the full copy has been paid for.

The cost shows best with numbers. Suppose a 4000 x 3000 source is blended unstretched at (0, 0), and the clip region is the box from (200, 100) to (300, 150). The present lines size the vector for 12,000,000 pixels, which is 48,000,000 bytes, and without AC_SRC_ALPHA they also visit each pixel to set its alpha byte. Cairo then uses 5,000 of those pixels. This pattern is ordinary in this program, because PixelLayer blends a whole layer at its own size, whatever the clip of the target happens to be.

The two jobs have to be separated, because they belong at different moments. The bounds check must stay at the front: the contract in Gdi.h says that the call fails for a source rectangle that is not wholly inside the source, and today that holds even for a zero width or a zero SourceConstantAlpha. So I make one function, FindSource, that validates the surface and remembers where the rectangle lies, and I leave ReadSource with nothing but the copying. The test for missing image data moves into FindSource too, so that it still comes before the early return for empty extents.

Both functions need the mapping from surface coordinates to memory, which is now a pair of lambdas over the device offset and scale. I put those values in a small struct, SourceArea, with MemoryX and MemoryY as members that take a column or row relative to the rectangle. The arithmetic stays the same: the integer position is summed first, 0.5 is added, and then the scale and offset apply. A bottom-up DIB section, whose transform flips the rows, therefore resolves to the same memory rows as before.

For the visible area, target alone is not enough. GdiCutToDevice cuts to the drawable area plus a margin, here 16 pixels, and its description does not mention the clip region. I could fetch EffectiveClip() and convert its box to logical units, but cairo already holds the answer. Prepare() returns a context that is clipped and set up in logical coordinates, so once the target rectangle is added to the clip, cairo_clip_extents gives the bounding box of what can be painted, in the units that x and y use. For an image surface that box also ends at the edges of the surface.

The new helper, ShownPart, rounds that box outward with floor and ceil, subtracts x and y, and clamps the result to the extents of the destination rectangle. Rounding outward matters if the destination has a fractional device scale, since a device edge can then fall inside a logical pixel. In the first example the result is the box from (200, 100) to (300, 150), so ReadSource copies 5,000 pixels, or 20,000 bytes. Handing cairo_set_source_surface the offset (200, 100) instead of (0, 0) puts them back where they belong.

A negative position is worth working through as well. Take a 100 x 20 source drawn unstretched at x = -30, y = 0 on a destination 50 pixels wide and 20 high, with the origins at zero and no clip region. Today all 2,000 pixels are copied. With the new lines the clip box runs from 0 to 50, so the part covers columns 30 to 80, which is 1,000 pixels. After the translation by -30, the offset of 30 places the first copied column at logical 0, where column 30 of the source is drawn now.

I limit the cropping to unstretched blends on purpose. With HALFTONE and different extents the filter is CAIRO_FILTER_GOOD, which mixes neighbouring source pixels. A cropped image would make CAIRO_EXTEND_PAD repeat the crop's edge in place of the real neighbours, unless I added a margin that follows the filter's reach. Rounding in the scaled mapping would also need care under the nearest filter. A stretched blend therefore keeps taking the whole source, but it still benefits when nothing shows, because that test comes before the copy.

At the same size no such difficulty exists. The filter is CAIRO_FILTER_NEAREST in every stretch mode, since smooth requires the extents to differ. The source image is only moved by whole units, and each painted device pixel has its centre inside the box that was copied. A clip region with holes is safe too: the box may include pixels that do not show, and cairo's own clip still keeps them off the destination.

The two DCs may share one surface, which is why the present code reads before it draws. That guarantee rests on the pixels being copied before any painting, and it survives, because ReadSource still fills its own vector ahead of cairo_paint_with_alpha. What changes is that dest->Prepare() now runs before the copy. It is described as setting up the context, so it probably paints nothing, but that is worth confirming.

The exits need attention because cairo_save now comes earlier. Both the return for an empty visible part and the failure to create the image have to call cairo_restore first, or the destination would keep an extra saved state and a narrowed clip. The results stay as they are: TRUE when nothing shows, and FALSE when the image cannot be made.

Tests should use a source in which every pixel has its own colour, so that a wrong offset cannot hide. I would compare a clipped unstretched blend with the same area of an unclipped one, with shifted origins, a negative x, a bottom-up source and a clip region of two separate boxes. An overlapping blend within one DC should match a blend from a separate copy. Finally, a source rectangle that sticks out of its surface must return FALSE even when the clip is empty, and a valid one must return TRUE there.

@@ -11,44 +11,56 @@
 
 namespace {
 
-// The source rectangle (surface coordinates, before the surface's own device transform) as
-// premultiplied ARGB pixels, top row first. Fails when any part of it lies outside the surface.
-// The fourth byte of each pixel is taken as it is in memory when `perPixelAlpha`, which is how
-// a 32-bit DIB section carries its alpha; otherwise every pixel is opaque.
-bool ReadSource(cairo_surface_t* surface, int left, int top, int width, int height, bool perPixelAlpha,
-                std::vector<std::uint32_t>& pixels) {
+// Where a source rectangle lies: its top left corner in surface coordinates, and the surface's
+// own device transform, which leads from those to the pixels in memory.
+struct SourceArea {
+  cairo_surface_t* surface = nullptr;
+  int left = 0, top = 0;
+  double ox = 0, oy = 0, scaleX = 1, scaleY = 1;
+
+  // The memory column or row of a column or row of the rectangle.
+  long long MemoryX(long long x) const { return static_cast<long long>(std::floor((left + x + 0.5) * scaleX + ox)); }
+  long long MemoryY(long long y) const { return static_cast<long long>(std::floor((top + y + 0.5) * scaleY + oy)); }
+};
+
+// Finds the source rectangle in `surface`. Fails when any part of it lies outside the surface.
+bool FindSource(cairo_surface_t* surface, int left, int top, int width, int height, SourceArea& area) {
   if (!surface || cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE) return false;
   const cairo_format_t format = cairo_image_surface_get_format(surface);
   if (format != CAIRO_FORMAT_RGB24 && format != CAIRO_FORMAT_ARGB32) return false;
-  double ox = 0, oy = 0, scaleX = 1, scaleY = 1;
-  cairo_surface_get_device_offset(surface, &ox, &oy);
-  cairo_surface_get_device_scale(surface, &scaleX, &scaleY);
+  area.surface = surface, area.left = left, area.top = top;
+  cairo_surface_get_device_offset(surface, &area.ox, &area.oy);
+  cairo_surface_get_device_scale(surface, &area.scaleX, &area.scaleY);
   const int surfaceWidth = cairo_image_surface_get_width(surface);
   const int surfaceHeight = cairo_image_surface_get_height(surface);
-  auto memoryX = [&](long long x) { return static_cast<long long>(std::floor((x + 0.5) * scaleX + ox)); };
-  auto memoryY = [&](long long y) { return static_cast<long long>(std::floor((y + 0.5) * scaleY + oy)); };
-  const long long right = static_cast<long long>(left) + width - 1;
-  const long long bottom = static_cast<long long>(top) + height - 1;
-  for (long long x : {memoryX(left), memoryX(right)})
+  for (long long x : {area.MemoryX(0), area.MemoryX(width - 1)})
     if (x < 0 || x >= surfaceWidth) return false;
-  for (long long y : {memoryY(top), memoryY(bottom)})
+  for (long long y : {area.MemoryY(0), area.MemoryY(height - 1)})
     if (y < 0 || y >= surfaceHeight) return false;
+  return cairo_image_surface_get_data(surface) != nullptr;
+}
 
-  cairo_surface_flush(surface);
-  const unsigned char* data = cairo_image_surface_get_data(surface);
-  if (!data) return false;
-  const int stride = cairo_image_surface_get_stride(surface);
+// A copy of `part` of the source rectangle (relative to its top left corner) as premultiplied
+// ARGB pixels, top row first. The fourth byte of each pixel is taken as it is in memory when
+// `perPixelAlpha`, which is how a 32-bit DIB section carries its alpha; otherwise every pixel is
+// opaque.
+std::vector<std::uint32_t> ReadSource(const SourceArea& area, const RECT& part, bool perPixelAlpha) {
+  const int width = part.right - part.left;
+  const int height = part.bottom - part.top;
+  cairo_surface_flush(area.surface);
+  const unsigned char* data = cairo_image_surface_get_data(area.surface);
+  const int stride = cairo_image_surface_get_stride(area.surface);
   // Where each column starts in a row, worked out once: every row reads the same columns.
   // Unscaled, they are side by side and a row is one copy.
   std::vector<size_t> columns(static_cast<size_t>(width));
   bool sideBySide = true;
   for (int column = 0; column < width; ++column) {
-    columns[column] = static_cast<size_t>(memoryX(left + column)) * 4;
+    columns[column] = static_cast<size_t>(area.MemoryX(part.left + column)) * 4;
     sideBySide = sideBySide && columns[column] == columns[0] + static_cast<size_t>(column) * 4;
   }
-  pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+  std::vector<std::uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
   for (int row = 0; row < height; ++row) {
-    const unsigned char* line = data + static_cast<size_t>(memoryY(top + row)) * stride;
+    const unsigned char* line = data + static_cast<size_t>(area.MemoryY(part.top + row)) * stride;
     std::uint32_t* out = pixels.data() + static_cast<size_t>(row) * width;
     if (sideBySide) {
       std::memcpy(out, line + columns[0], static_cast<size_t>(width) * 4);
@@ -58,7 +70,19 @@
     if (!perPixelAlpha)
       for (int column = 0; column < width; ++column) out[column] |= 0xFF000000u;
   }
-  return true;
+  return pixels;
+}
+
+// The box around what the clip of `cr` lets show of a rectangle in logical units, relative to the
+// rectangle's top left corner; empty when nothing of it shows.
+RECT ShownPart(cairo_t* cr, int x, int y, int width, int height) {
+  double left = 0, top = 0, right = 0, bottom = 0;
+  cairo_clip_extents(cr, &left, &top, &right, &bottom);
+  auto within = [](double value, int limit) {
+    return static_cast<LONG>(std::clamp(value, 0.0, static_cast<double>(limit)));
+  };
+  return RECT{within(std::floor(left) - x, width), within(std::floor(top) - y, height),
+              within(std::ceil(right) - x, width), within(std::ceil(bottom) - y, height)};
 }
 
 }  // namespace
@@ -74,11 +98,11 @@
   auto source = GdiFindDC(sourceHandle);
   if (!dest || !source) return FALSE;
 
-  // Read the source first: the two DCs may draw on one surface.
+  // Find the source first: one not wholly inside its surface fails even when nothing would show.
   const POINT device = source->ToDevice(POINT{sourceX, sourceY});
-  std::vector<std::uint32_t> pixels;
-  if (!ReadSource(source->Target(), device.x + source->SurfaceOrigin().x, device.y + source->SurfaceOrigin().y,
-                  sourceWidth, sourceHeight, (blend.AlphaFormat & AC_SRC_ALPHA) != 0, pixels))
+  SourceArea area;
+  if (!FindSource(source->Target(), device.x + source->SurfaceOrigin().x, device.y + source->SurfaceOrigin().y,
+                  sourceWidth, sourceHeight, area))
     return FALSE;
   if (width == 0 || height == 0 || blend.SourceConstantAlpha == 0) return TRUE;
 
@@ -86,20 +110,33 @@
   if (!cr) return FALSE;
   const RECT target = GdiCutToDevice(*dest, RECT{x, y, x + width, y + height}, 16);
   if (target.right <= target.left || target.bottom <= target.top) return TRUE;
-  cairo_surface_t* image = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels.data()),
-                                                               CAIRO_FORMAT_ARGB32, sourceWidth, sourceHeight,
-                                                               sourceWidth * 4);
-  if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(image);
-    return FALSE;
-  }
   cairo_save(cr);
   cairo_rectangle(cr, target.left, target.top, target.right - target.left, target.bottom - target.top);
   cairo_clip(cr);
+  const RECT shown = ShownPart(cr, x, y, width, height);
+  if (shown.right <= shown.left || shown.bottom <= shown.top) {
+    cairo_restore(cr);
+    return TRUE;
+  }
+  // Unstretched, only the pixels that show are needed. Stretched, a filter may mix in their
+  // neighbours, so the whole source is taken.
+  const bool stretched = width != sourceWidth || height != sourceHeight;
+  const RECT part = stretched ? RECT{0, 0, sourceWidth, sourceHeight} : shown;
+  // Copied before anything is drawn: the two DCs may draw on one surface.
+  std::vector<std::uint32_t> pixels = ReadSource(area, part, (blend.AlphaFormat & AC_SRC_ALPHA) != 0);
+  const int partWidth = part.right - part.left;
+  cairo_surface_t* image = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels.data()),
+                                                               CAIRO_FORMAT_ARGB32, partWidth,
+                                                               part.bottom - part.top, partWidth * 4);
+  if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(image);
+    cairo_restore(cr);
+    return FALSE;
+  }
   cairo_translate(cr, x, y);
   cairo_scale(cr, static_cast<double>(width) / sourceWidth, static_cast<double>(height) / sourceHeight);
-  cairo_set_source_surface(cr, image, 0, 0);
-  const bool smooth = dest->State().stretchMode == HALFTONE && (width != sourceWidth || height != sourceHeight);
+  cairo_set_source_surface(cr, image, part.left, part.top);
+  const bool smooth = stretched && dest->State().stretchMode == HALFTONE;
   cairo_pattern_set_filter(cairo_get_source(cr), smooth ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST);
   cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
   cairo_rectangle(cr, 0, 0, sourceWidth, sourceHeight);
